Simplify how XlsxSheet looks after the objects it gets from libxlsxwriter. Today the constructor closes the workbook by hand when the sheet cannot be created, the destructor tests for a null workbook that it can never meet, close() spreads its run-once rule over three statements, and format() looks up a new number-format code once to search and again to insert. This bookkeeping is easy to break when someone adds a step. We want ownership of the workbook to be clear at each stage and the format cache to be shorter, with the same files, error texts and public calls as now.

The class holds raw pointers from a C library, so the question for each of them is who releases it and when. The formats belong to the workbook, so the workbook is the only object that needs an explicit release. At present that release is written out in three places: the constructor's failure branch, the destructor and close(). Each place has its own guard, and a reader has to compare all three to be sure that workbook_close runs exactly once.

The constructor is the weakest of the three. It stores the result of workbook_new_opt in m_book straight away, and then, if workbook_add_worksheet returns null, it calls workbook_close, sets m_book to null and throws. The call is needed because a destructor does not run for an object whose constructor throws. Setting m_book to null achieves nothing, since the half-built object is gone as soon as the exception leaves. The manual close also covers only that one branch. An exception from validSheetName or toUtf8, for example on a failed allocation, would leave the workbook open, and so would any throwing step that someone adds later.

A local std::unique_ptr with a deleter that calls workbook_close says this directly. The constructor opens the workbook into a local BookPtr, adds the sheet through book.get(), and hands the pointer to m_book with release() as its last statement. Until then, any exception closes the workbook during unwinding; afterwards, the finished object is responsible. The two checks keep their messages, so the user still reads the same Spanish text with the file name or the sheet name in it.

I considered making the member itself a smart pointer, which would also replace the destructor's logic. That changes the class declaration, and it does not suit close() well: close() needs the error code from workbook_close in order to throw, while a deleter discards it. Keeping the owning pointer local to the constructor solves the part that is fragile and leaves the class layout alone.

With that in place, the destructor can lose half of its condition. It runs only for a fully constructed object, which always has a workbook, and close() does not set m_book to null. The m_book test is therefore always true already, and it suggests a state that does not exist. Only m_closed decides whether the destructor has work to do. The destructor still ignores the returned error, which is right because it must not throw.

In close(), the early return, the assignment and the call express a single rule: the first call closes, later calls do nothing. std::exchange(m_closed, true) returns the old value and sets the flag in one step, before workbook_close is called. That order matters, because workbook_close frees the workbook even when it fails. If check then throws, m_closed is already true and the destructor does not close the freed workbook a second time. I keep a comment with that reason next to the expression, since the order is less obvious in the shorter form.

The format() function has a different kind of repetition. It searches with constFind, and on a miss it creates the format and calls insert, which hashes the code again. The hash stores pointers, so m_formats[numFormat] gives a reference to the stored pointer and creates a null one for a new code. A null entry then means that the format still has to be made. No other insertion happens while the reference is held, so it stays valid until the return. The export code asks for formats cell by cell in some of its paths, so the hit path must stay cheap, and it is still a single lookup.

Take the code "0.00" on a fresh sheet. Now, the first call misses in constFind, creates a format, sets its number format and inserts it with a second lookup; the second call returns the stored pointer. With the reference, the first call finds a null entry, fills it and returns it, and the second call finds it filled and returns the same pointer. An empty code returns nullptr before the hash is touched in both cases, so no entry is ever made for it. The one difference I can find is a failed allocation in toUtf8, which would leave a format without its number code in the cache; I accept that.

For the constructor, take a sheet name that the library refuses even after validSheetName, probably one that begins with an apostrophe. Now, workbook_close runs, then the exception with "No se pudo crear la hoja %1." filled in is thrown. Afterwards, the exception is built first and workbook_close runs while the stack unwinds. The caller catches the same exception with the same text, and the workbook is closed by then in both cases. If workbook_new_opt returns null, the BookPtr is empty and its deleter is not called, so the branch for the file error closes nothing, as today.

Tests should pin the lifetime rules rather than the internals. Calling close() twice should throw nothing the second time, and destroying a sheet without close() should still leave a readable file. A path in a missing directory should raise an Exception at the latest in close(), and the destructor that follows must be harmless. For the cache, two calls to format() with one code should return equal pointers, two different codes should return different ones, and an empty code should return nullptr. A run of these under a memory checker would also confirm that the workbook is freed once.

@@ -9,6 +9,20 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns the workbook while the constructor runs: the destructor of XlsxSheet does not run when its
+// constructor throws, so the workbook is closed here.
+struct BookCloser {
+  void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using BookPtr = std::unique_ptr<lxw_workbook, BookCloser>;
+
+}  // namespace
+
 XlsxSheet::XlsxSheet(const QString& fileName, const QString& sheetName) {
   lxw_workbook_options options{};
   // Keeps only the current row in memory, so cells must be written in row order; a finished row
@@ -16,20 +30,18 @@
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;  // large exports pass 4 GB of sheet text
   const QByteArray path = fileName.toUtf8();
-  m_book = workbook_new_opt(path.constData(), &options);
-  if (!m_book) throw Exception(QStringLiteral("No se pudo crear el archivo %1.").arg(fileName));
-  m_sheet = workbook_add_worksheet(m_book, validSheetName(sheetName).toUtf8().constData());
-  if (!m_sheet) {
-    // The destructor does not run when a constructor throws, so the workbook is closed here.
-    workbook_close(m_book);
-    m_book = nullptr;
-    throw Exception(QStringLiteral("No se pudo crear la hoja %1.").arg(sheetName));
-  }
+  BookPtr book(workbook_new_opt(path.constData(), &options));
+  if (!book) throw Exception(QStringLiteral("No se pudo crear el archivo %1.").arg(fileName));
+  m_sheet = workbook_add_worksheet(book.get(), validSheetName(sheetName).toUtf8().constData());
+  if (!m_sheet) throw Exception(QStringLiteral("No se pudo crear la hoja %1.").arg(sheetName));
+  // Last step: from here on close() or the destructor closes the workbook.
+  m_book = book.release();
 }
 
 XlsxSheet::~XlsxSheet() {
   // An unclosed workbook is still written, so what was exported is kept.
-  if (m_book && !m_closed) workbook_close(m_book);
+  // A constructed sheet always has a workbook, so only m_closed matters.
+  if (!m_closed) workbook_close(m_book);
 }
 
 QString XlsxSheet::validSheetName(const QString& name) {
@@ -45,11 +57,12 @@
 // format.
 lxw_format* XlsxSheet::format(const QString& numFormat) {
   if (numFormat.isEmpty()) return nullptr;
-  auto it = m_formats.constFind(numFormat);
-  if (it != m_formats.constEnd()) return it.value();
-  lxw_format* f = workbook_add_format(m_book);
-  format_set_num_format(f, numFormat.toUtf8().constData());
-  m_formats.insert(numFormat, f);
+  // A code seen for the first time gets a null entry, filled here.
+  lxw_format*& f = m_formats[numFormat];
+  if (!f) {
+    f = workbook_add_format(m_book);
+    format_set_num_format(f, numFormat.toUtf8().constData());
+  }
   return f;
 }
 
@@ -81,9 +94,7 @@
 }
 
 void XlsxSheet::close() {
-  if (m_closed) return;
-  // Set before the call, since workbook_close frees the workbook even when it fails and the
-  // destructor must not close it again.
-  m_closed = true;
-  check(workbook_close(m_book));
+  // The flag is set before the call, since workbook_close frees the workbook even when it fails and
+  // the destructor must not close it again.
+  if (!std::exchange(m_closed, true)) check(workbook_close(m_book));
 }
